The window math test only ever passes positive arguments to the wrappers, and its comparison could not cope with more: a NaN on both sides counts as a failure, and a zero of the wrong sign counts as a match. Negative arguments should be tested as well, with NaN accepted only against NaN and the sign of zero checked, so that a wrapper that goes wrong there is caught.

The loop calls both columns of each case with three pairs of arguments, (0.7, 2.3), (2.9, 0.45) and (3.3, 1.7), and compares the results with EXPECT_EQ. All six numbers are positive. A negative argument is where several of the wrapped functions show their character: `__wrap_atan2f` has to pick a quadrant, `__wrap_fmodf` has to keep the sign of its first argument, and `__wrap_ceilf` can return a negative zero. With y = 2.3 and x = -0.7, the right answer for atan2f is about 1.87, while a plain arctangent of y / x gives about -1.28. With the present pairs x is always positive, so the two agree up to rounding.

Adding negative pairs alone does not work, because the cause lies in the comparison. EXPECT_EQ uses ==, and NaN is not equal to itself. For x = -0.7, a correct `__wrap_sqrtf` and std::sqrt both return NaN, and the present check would report a failure; the logarithms behave the same way, and so does pow with the exponent 2.3. The opposite mistake happens with zeros: the ceiling of -0.7 is -0.0, and == would accept +0.0 in its place.

I therefore want a small predicate, `same_result`, which says that two results match when both are NaN, or when they are equal and have the same sign bit. Comparing the raw bits of the doubles would be stricter, but it is wrong for NaN: the sign and payload of a NaN may differ between a library call and a square root instruction that the compiler emits inline, though both answers are right. Filtering out the arguments that give NaN, row by row, would lose the check that a wrapper returns NaN where libm does. The comparison must also stay exact, because a tolerance would let a wrapper of the wrong precision through.

Using the predicate through EXPECT_PRED2 keeps the failure output useful, since the macro prints both values, and the name and arguments of the case still follow as the message. The new pairs are (-0.7, 2.3) and (-2.9, -0.45). With y = 2.3 and then y = -0.45, they take atan2f through both quadrants where x is negative. For the first pair, the sqrtf results now match as NaN against NaN, and a ceiling of +0.0 would fail against -0.0. The three existing pairs stay, and for their finite results the check is at least as strict as before.

The acosf case divides x by 4, and its comment gives as the reason that NaN equals nothing. That reason no longer holds once two NaN results match. The division is still worth keeping, because a NaN cannot tell acosf apart from any other function that returns one, so the comment should say that instead. The new values stay in range too: -2.9 / 4 is -0.725.

@@ -22,6 +22,16 @@
     std::function<double(double, double)> libm;
 };
 
+// Whether a wrapper's result is the one libm gives. == alone gets two cases wrong: it rejects NaN
+// against NaN, and it takes 0.0 for -0.0. The sign of a NaN is left out, since a call into libm and
+// an instruction the compiler puts in its place may set it differently.
+bool same_result(double wrapped, double libm) {
+    if (std::isnan(wrapped) || std::isnan(libm)) {
+        return std::isnan(wrapped) && std::isnan(libm);
+    }
+    return wrapped == libm && std::signbit(wrapped) == std::signbit(libm);
+}
+
 TEST(WindowMath, EachWrapperCallsTheFunctionItStandsFor) {
     // sincosf hands back two results through pointers. Splitting them into a pair lets the table
     // test each in its own row, so swapped outputs would show.
@@ -32,8 +42,9 @@
     };
     // The argument's type picks the std:: overload: float(x) selects the float function, a bare x
     // the double one, as in the log and pow rows. acosf gets x / 4 because 2.9 and 3.3 lie outside
-    // its range of -1 to 1; the result would be NaN, which equals nothing, itself included. atan2f
-    // takes y first, so its arguments are swapped on both sides.
+    // its range of -1 to 1; the result would be NaN, which does not tell acosf from any other
+    // function that gives NaN there. atan2f takes y first, so its arguments are swapped on both
+    // sides.
     const WindowMathCase cases[] = {
         {"acosf", [](double x, double) { return __wrap_acosf(float(x / 4)); },
          [](double x, double) { return std::acos(float(x / 4)); }},
@@ -61,12 +72,16 @@
          [](double x, double) { return std::sqrt(float(x)); }},
     };
     // Inputs where any two of these functions differ, and where float and double results differ.
-    const double inputs[][2] = {{0.7, 2.3}, {2.9, 0.45}, {3.3, 1.7}};
+    // The negative x values take atan2f to both quadrants left of the y axis, give fmodf a negative
+    // remainder and ceilf a negative zero (from -0.7), and take sqrtf, the logarithms and the
+    // powers to NaN.
+    const double inputs[][2] = {{0.7, 2.3}, {2.9, 0.45}, {3.3, 1.7}, {-0.7, 2.3}, {-2.9, -0.45}};
     for (const WindowMathCase& c : cases) {
         for (const auto& in : inputs) {
             // The comparison is exact on purpose: a wrapper working at the wrong precision differs
             // only in the last digits, which a tolerance would let through.
-            EXPECT_EQ(c.wrapped(in[0], in[1]), c.libm(in[0], in[1])) << c.name << "(" << in[0] << ", " << in[1] << ")";
+            EXPECT_PRED2(same_result, c.wrapped(in[0], in[1]), c.libm(in[0], in[1]))
+                << c.name << "(" << in[0] << ", " << in[1] << ")";
         }
     }
 }
